The custom format dialog asks the user to confirm the format just entered, but a long format is cut to 39 cells on the confirmation screen and ends in "...". The end of the third substring, or even the title and artist, can be missing from what is being confirmed, so a typing mistake there goes unnoticed. When the format does not fit in the preview, the same screen should also show it completely, in name order, with blanks at the ends of a substring recognisable. Formats that fit should look as they do today, and ENTER and ESC should keep their meaning.

The confirmation screen is the user's last chance to check a custom format before it is stored. `show_preview` writes the heading on row 15 and the pattern on row 17, starting at `PREVIEW_COLUMN`. The pattern goes through `fitted_to_cells` with `PREVIEW_CELLS`, which is 39. A pattern that fits is printed whole, and a longer one is cut so that it ends in "...". Apart from the answered order choice, nothing else on that screen tells the user what the cut hides.

The limit is easy to exceed, because `SUBSTRING_CAPACITY` allows 45 cells for a single substring. One substring can therefore be wider than the whole preview. The two names and the ".mp3" at the end of the suffix take space as well. If the first substring fills its field, the preview holds only the start of that substring, and neither the order of title and artist nor the other two substrings can be checked in it.

As an example, I take an empty first substring, " - " as the second, " [recorded from the radio]" as the third, and title first. Going by the examples in the order choice, the pattern should be "title - artist [recorded from the radio].mp3", which is 44 cells. The present code then prints "title - artist [recorded from the ra..." on row 17. A mistake in the last three letters of the word "radio" or after it stays out of sight, although the screen asks for a confirmation of exactly that text.

Making the preview wider does not solve this. Even if it started at column 15, it would have only 55 cells up to column 69, while three full substrings need far more than that. Wrapping the pattern over several rows would make room, but a blank at a row break would be hard to see, and blanks matter in a separator such as " - ". Lowering the capacity would refuse formats that are accepted today.

What does work is to list the format one piece per row: first substring, first name, second substring, second name, third substring. Rows 7 to 13 are suitable, because they hold the order choice, which has been answered by the time the preview appears. I put a heading on row 7, leave row 8 blank and use rows 9 to 13 for the five pieces. The names follow `name_order`, so the list also confirms the chosen order when the preview is cut before reaching it.

Each substring stands in double quotes, so blanks at its ends are recognisable. An empty substring is shown as the word none without quotes, which cannot be confused with a typed "none", since that one is quoted. For the example, the new rows read `1st none`, then `title`, then `2nd " - "`, then `artist`, then `3rd " [recorded from the radio].mp3"`. Row 17 still shows the same shortened pattern as before.

The widths need care, because the box's inside edge is column 69. The widest possible row is the third substring: 4 cells of label, 2 quotes, 45 typed cells and 4 cells for ".mp3", which makes 55. Starting at column 15, that row ends exactly at column 69. I keep the labels to "1st ", "2nd " and "3rd " for this reason, and I record the sum in a comment so that nobody lengthens a label without noticing the limit.

The list appears only when `text_cells` of the pattern is greater than `PREVIEW_CELLS`. That should be the same condition under which `fitted_to_cells` shortens the text, since its contract is to return the text whole when it fits in the given display columns. Counting cells instead of bytes matters for wide and accented characters, whose byte length says little about their width. A pattern of exactly 39 cells fits, so it gets no list and its screen stays as it is now. I compute the pattern once and use it for both the preview and the comparison.

The rows must be blanked before the list is printed, otherwise the ends of the order choice lines would show behind shorter pieces. `show_order_choice` already has a loop that blanks rows 7 to 13 in order to remove the explanation. I move that loop into a helper, `clear_text_rows`, and call it from both functions. Its 54 blanks from column 15 are enough for the second use too, because each of the two example lines of the order choice is shorter than that, and the typed key stands on row 12 within the same span. The first and last row get names, and the loop that prints the explanation uses the first one, so the shared area is defined in one place.

The pieces contain text typed by the user, so I print them with `print_on_row`, as the preview does. A Tab or a line end in a substring then shows as its glyph and cannot move the cursor to another row. The colour needs no extra call, because `show_preview` has already set `ATTR_DIALOG` before the list is drawn, and the cursor is hidden at that point as well.

The list is display only. It takes the format by const reference and waits for no key, so the confirmation that follows should behave as before. The caller of `run_custom_format_dialog` tests for a result of 1, and that result does not depend on anything drawn here. The comment at the top of the file describes the course of the dialog, so it has to mention the additional list.

A test should pin down both sides of the limit. With title first, an empty first substring and " - " as the second, a third substring of 21 cells should give a pattern of 39 cells and leave the order choice on rows 7 to 13. One more cell should bring up the list. A further case should fill all three fields with 45 cells and check that the closing quote of the third piece stands in column 69 while column 70 still belongs to the box. Choosing artist first should swap rows 10 and 12, and a cancelled confirmation with the list on screen should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the custom format dialog: three substrings are typed in turn, one key picks the order of
- * title and artist, and the resulting pattern is shown for confirmation. Each step that is left
- * early returns false up the chain and skips the rest. The answers collect in a local
- * SearchFormat, so app.search_format changes only after the final confirmation, and the box is
- * closed on either outcome.
+ * title and artist, and the resulting pattern is shown for confirmation. A pattern too long for
+ * the preview row is also listed whole above it, one piece per row. Each step that is left early
+ * returns false up the chain and skips the rest. The answers collect in a local SearchFormat, so
+ * app.search_format changes only after the final confirmation, and the box is closed on either
+ * outcome.
  */
 #include "tracks/custom_format_dialog.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int SUBSTRING_CAPACITY = 45;
+// The explanation, the order choice and the list of pieces take turns on these rows.
+constexpr int TEXT_FIRST_ROW = 7;
+constexpr int TEXT_LAST_ROW = 13;
 // The preview starts at column 31 and may reach the box's inside edge, column 69.
 constexpr int PREVIEW_COLUMN = 31;
 // Both end columns count: 69 - 31 + 1 gives 39 cells.
@@ -39,15 +43,19 @@
     return std::string(buffer.text, buffer.result);
 }
 
+void clear_text_rows() {
+    for (int row = TEXT_FIRST_ROW; row <= TEXT_LAST_ROW; ++row) {
+        // 54 blanks from column 15 cover the longest line of EXPLANATION, and rows 7 to 13 are its
+        // seven lines. The lines of the order choice are shorter.
+        set_cursor(15, row);
+        print_blanks(54);
+    }
+}
+
 void show_order_choice() {
     hide_cursor();
     set_attr(ATTR_DIALOG);
-    for (int row = 7; row <= 13; ++row) {
-        // 54 blanks from column 15 cover the longest line of EXPLANATION, and rows 7 to 13 are its
-        // seven lines.
-        set_cursor(15, row);
-        print_blanks(54);
-    }
+    clear_text_rows();
     set_cursor(15, 15);
     print_blanks(SUBSTRING_CAPACITY);
     set_cursor(15, 17);
@@ -58,13 +66,45 @@
     print_at(15, 12, "Enter Option: ");
 }
 
+// A substring as the list of pieces shows it: in quotes, so that blanks at its ends can be seen.
+// An empty one is the bare word, which no typed text can look like.
+std::string listed_substring(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + "none";
+    return label + '"' + text + '"';
+}
+
+// Lists the whole format in name order, in place of the order choice, for a pattern that the
+// preview row has to cut.
+void show_pieces(const SearchFormat& format) {
+    const bool title_first = format.name_order == TITLE_FIRST;
+    // The widest row is the third substring: 4 cells of label, 2 quotes, 45 typed cells and 4 for
+    // ".mp3" make 55, which end at column 69, the box's inside edge.
+    const std::string pieces[] = {
+        listed_substring("1st ", format.prefix),
+        title_first ? "    title" : "    artist",
+        listed_substring("2nd ", format.separator),
+        title_first ? "    artist" : "    title",
+        listed_substring("3rd ", format.suffix),
+    };
+    clear_text_rows();
+    print_at(15, TEXT_FIRST_ROW, "The Whole Format, Piece By Piece:");
+    // One blank row under the heading; the five pieces then end on TEXT_LAST_ROW.
+    int row = TEXT_FIRST_ROW + 2;
+    for (const std::string& piece : pieces) {
+        set_cursor(15, row++);
+        print_on_row(piece);
+    }
+}
+
 void show_preview(const SearchFormat& format) {
     hide_cursor();
     set_attr(ATTR_DIALOG);
     print_at(17, 15, "You Have Customized The Following Format String:");
     set_cursor(PREVIEW_COLUMN, 17);
+    const std::string pattern = format_pattern(format);
     // A typed Tab or line end shows as its glyph.
-    print_on_row(fitted_to_cells(format_pattern(format), PREVIEW_CELLS));
+    print_on_row(fitted_to_cells(pattern, PREVIEW_CELLS));
+    if (text_cells(pattern) > PREVIEW_CELLS) show_pieces(format);
 }
 
 // The three substrings and the order, as typed; false when ESC left one of the steps.
@@ -74,7 +114,7 @@
     set_attr(ATTR_DIALOG);
     draw_box(FORMAT_BOX);
     for (int i = 0; i < 7; ++i)
-        print_at(15, 7 + i, EXPLANATION[i]);
+        print_at(15, TEXT_FIRST_ROW + i, EXPLANATION[i]);
 
     print_at(15, 15, "Enter First Substring (Press Enter For None):");
     show_cursor();
